The running neighbour number in the .ndr file is checked only at its last row for the single Gaussian peak, so a curve that is wrong on the way up but ends on the right total would pass. Users read coordination numbers between shells. The tests should pin N(r) below, between and beyond well-separated shells, including a mix of Gaussian and gamma-like peaks, whichever order the deck gives them in.

The single-peak test reads one.ndr, expects 600 rows, and then looks only at `nd.back()`: the distance must be 6.0 and the number must be 12. The other 599 values of N(r) are not compared with anything there. Yet a coordination number is usually read at the minimum between two shells, so the intermediate rows matter as much as the total.

Two wrong curves show the gap. Suppose the program wrote 12 on every row, or put the peak 1 A too far out. The present check on the last row sees 12.0 at 6 A in both cases and passes. With a check at 2.0 A, the first curve gives 12 where 0 is expected and fails. With a check at 3.1 A, the second curve still gives about 0 where 12 is expected and fails as well. The correct curve gives 0 and then 12 at these two distances, because the peak at 2.55 A has a sigma**2 of 0.005, so its width is about 0.07 A and both distances lie more than seven widths from its centre.

One peak cannot show that shells add up in the right places, so I also want a model with three: 12 neighbours at 2.55 A, 6 at 3.6 A and a gamma-like shell of 24 at 4.5 A. The expected plateaus are 0 at 2.0 A, 12 at 3.1 A, 18 at 4.0 A and 42 at 6.0 A. I run the shells in both orders, since the sum must not depend on the order of the peaks in the deck. I choose distances at least five widths from every centre on purpose. On the flank of a peak, the value would depend on the integration rule over a 0.01 A step, and the test would then pin a numerical detail instead of the neighbour count.

I look rows up by distance instead of by index. An index such as `nd[309]` is correct only for a range that starts at 0 and for one row per step, and it says nothing to a reader. A small helper, `neighbours_within`, returns the value on the row at the given distance. When no row is there it returns NaN, and `EXPECT_NEAR` fails on NaN, so a missing row cannot pass silently. A match window of 1e-4 A is far below the grid step and leaves room for the rounding of single precision distances.

The tolerance is 0.01 for the single peak, the same as for its last row, and 0.02 for the three shells because their total is larger. The existing checks on the last row stay as they are. I expect the program to meet the new values already, because they follow from the shells' areas, so this concerns the tests alone.

@@ -31,6 +31,14 @@
     for (int i = 0; i < n; ++i) f << r0 + h * i << " " << g << "\n";
 }
 
+// The running neighbour number N(r) on the row of a .ndr page at distance
+// `r`; NaN, which no check accepts, when the page has no such row.
+double neighbours_within(const std::vector<std::pair<double, double>>& nd, double r) {
+    for (const auto& p : nd)
+        if (std::fabs(p.first - r) < 1e-4) return p.second;
+    return std::nan("");
+}
+
 korva_test::RunResult kivru(const ScratchDir& dir, const std::string& deck) {
     return run_program(KIVRU_BIN, "kivru", dir.path(), deck);
 }
@@ -45,6 +53,9 @@
     ASSERT_EQ(nd.size(), 600u);
     EXPECT_NEAR(nd.back().first, 6.0, 1e-5);
     EXPECT_NEAR(nd.back().second, 12.0, 0.01);
+    // All of them sit at the peak (2.55 A): none before it, 12 right after.
+    EXPECT_NEAR(neighbours_within(nd, 2.0), 0.0, 0.01);
+    EXPECT_NEAR(neighbours_within(nd, 3.1), 12.0, 0.01);
     // A Gaussian peak writes no trace.
     EXPECT_FALSE(fs::exists("fort.43"));
     // 4 pi rho r^2 g(r) of the same peak: the Gaussian of area 12.
@@ -52,6 +63,24 @@
     double top = 0;
     for (const auto& p : pd) top = std::max(top, p.second);
     EXPECT_NEAR(top, 12 / std::sqrt(2 * M_PI * 0.005), 0.01 * top);
+}
+
+// Three shells well apart, two Gaussian and one gamma-like: N(r) is flat
+// between them at the sum of the shells passed, in whatever order the deck
+// gives the peaks.
+TEST(KivruRun, RunningNumberRisesShellByShell) {
+    ScratchDir dir;
+    write_flat("m.dat", 1.0, 0.02, 200, 0.0);
+    const std::string near = "G\n12 2.55 0.005 0.0\n", middle = "G\n6 3.6 0.005 0.0\n", far = "E\n24 4.5 0.01 0.3\n";
+    struct Mark { double r; double n; };
+    const Mark marks[] = {{2.0, 0.0}, {3.1, 12.0}, {4.0, 18.0}, {6.0, 42.0}};
+    for (const std::string& shells : {near + middle + far, far + middle + near}) {
+        const auto r = kivru(dir, "m.dat\nstp\n0 6\n1\n0.0847\nnotail\n3\n" + shells);
+        ASSERT_EQ(r.status, 0) << shells << r.out;
+        const auto nd = number_pairs(slurp("stp.ndr"));
+        for (const Mark& m : marks)
+            EXPECT_NEAR(neighbours_within(nd, m.r), m.n, 0.02) << "r " << m.r << "\n" << shells;
+    }
 }
 
 // Hard spheres of radius r0 at density rho: S(k) = 1 - 4 pi rho (sin k r0 -
